The headless host test can stop a whole test run, or do worse, when the agent misbehaves. If no agent process was started, tearing the helper down sends SIGTERM to everything the user owns. If the agent ignores SIGTERM, teardown waits forever. Waiting for the port goes on after the agent has died. A missing reply to the posting page's create request is dereferenced, and a final IOStatus that never comes can keep the test reading heartbeats without end. Each of these should end promptly or within a bounded time as an ordinary test failure, with no other process touched.

The destructor of HeadlessAgent calls kill(pid_, SIGTERM) and then waitpid(pid_, &status, 0) without looking at pid_ first. The member starts as -1, and -1 is also what fork returns when it fails. To kill, -1 is not an invalid process id. It means every process the caller is allowed to signal, so a failed start on a busy machine would take down the test runner and whatever else that user has running. The waitpid that follows would then wait for any child at all.

The same destructor has a second weakness when the agent does exist. A waitpid with no options blocks until the child ends, so an agent that gets stuck on SIGTERM stops the run instead of failing the test. This test deliberately leaves a post waiting on a silent server, so an assertion that fails midway tears the agent down at the moment when a shutdown bug is most likely to show. The program's own helper for running the CLI already kills a child that does not finish in time and reports it, and the agent deserves the same treatment.

I want one question answered in one place: has the agent gone? A small member, Ended, asks waitpid with WNOHANG. A result of 0 means that the child is still running, and anything else means that it has been collected or is not there to collect. In the second case pid_ goes back to -1, so a process id that the system may reuse is never signalled later. With pid_ at -1 from the start, Ended returns true without any system call. The comment on the member should state this meaning of -1, since it now covers both cases.

The destructor then returns at once when Ended is true. Otherwise it sends SIGTERM and polls Ended through WaitUntil, which has a generous time-out. If that runs out, it records a failure with the agent's log, sends SIGKILL and collects the child. The failure matters: killing the agent silently would hide a shutdown bug that today at least shows as a hang. I prefer this to sending SIGKILL straight away, because an orderly stop on SIGTERM is what a user's session relies on. Reading the log there is safe, since the agent already holds the folder by reference and the test declares that folder first.

WaitForPort benefits from the same member. Today its condition is only the regex match, so an agent that exits at once, for example through _exit(127) after a failed execl, is still waited for until the time-out. When the condition also accepts Ended, the wait stops early, match is empty and the function returns 0 as before. The output is searched before Ended is asked, so a port that has already been found is still returned.

In the test body, the reply to the first create is dereferenced straight from posting.Call, which returns an optional. If the connection closes, that is undefined behaviour rather than a failure with a log. The second page already checks its create reply for a value and for ok being true, so the posting page should do the same before it takes object.

The final loop reads until a status other than "BUSY" arrives, and its only way out otherwise is an empty Receive. The bridge sends PublishInfo to a page's object every second, so Receive keeps returning messages even when the transfer has got lost. Take "BUSY" followed only by PublishInfo events: the present loop never ends, while with a deadline of five minutes it fails and names "BUSY" as the last status. If "ERROR" arrives in time, the loop ends as it does now and the last expectation still holds. I choose five minutes because the transfer probably retries with growing pauses after the server goes away, and a tight limit would make the test flaky.

For the failed start, pid_ is -1: the present teardown calls kill(-1, SIGTERM), whereas the new one finds Ended true and sends nothing. WaitForPort returns 0 on its first poll, and the existing ASSERT_NE on the port reports the failure. No separate test for these paths seems worthwhile, because forcing fork to fail or the agent to hang needs hooks that the program does not offer here. The existing assertions all stay, and a healthy agent passes through the same checks as before.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <regex>
 
 #include "bridge/bridge_settings.h"
@@ -38,10 +39,21 @@
     execl(BRISKEN_CLI, BRISKEN_CLI, "--yes", "bridge", "--port", "0", static_cast<char*>(nullptr));
     _exit(127);
   }
+  // Ends the agent as a session does; one that does not go is killed and fails the test, so that
+  // it cannot stop the run.
   ~HeadlessAgent() {
+    if (Ended()) return;  // kill(-1) would signal every process of the user
     kill(pid_, SIGTERM);
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    if (WaitUntil([&] { return Ended(); })) return;
+    ADD_FAILURE() << "the agent did not end on SIGTERM\n" << Log();
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+
+  // True when the agent has gone or never started. Collects a child that has ended, once.
+  bool Ended() {
+    if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;
+    return pid_ <= 0;
   }
 
   // The port it listens on, once it says so; 0 when it never does.
@@ -51,7 +63,8 @@
     std::string out;
     WaitUntil([&] {
       out = ReadFileBytes(home_.Sub("agent.out"));
-      return std::regex_search(out, match, listening);
+      // An agent that has gone will not say it any more.
+      return std::regex_search(out, match, listening) || Ended();
     });
     return match.empty() ? 0 : static_cast<uint16_t>(std::stoi(match[1]));
   }
@@ -59,7 +72,7 @@
 
  private:
   const TempDir& home_;
-  pid_t pid_ = -1;
+  pid_t pid_ = -1;  // -1: never started, or ended and collected
 };
 
 TEST(HeadlessHostTest, APostToASilentServerHoldsUpNoOtherPage) {
@@ -74,7 +87,9 @@
 
   WsClient posting;
   ASSERT_TRUE(posting.Connect(port, kPageOrigin).upgraded);
-  const int64_t io = (*posting.Call({{"id", 1}, {"op", "create"}}))["object"];
+  const auto opened = posting.Call({{"id", 1}, {"op", "create"}});
+  ASSERT_TRUE(opened && (*opened)["ok"] == true) << agent.Log();
+  const int64_t io = (*opened)["object"];
   const auto started =
       posting.Call({{"id", 2},
                     {"op", "call"},
@@ -100,7 +115,13 @@
   close(held);
   close(silent);
   std::vector<std::string> statuses;
+  // Heartbeats arrive every second, so Receive alone would never give up on a lost ending.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
   while (statuses.empty() || statuses.back() == "BUSY") {
+    ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+        << "the run did not end; last status: " << (statuses.empty() ? "none" : statuses.back())
+        << "\n"
+        << agent.Log();
     auto message = posting.Receive();
     ASSERT_TRUE(message) << agent.Log();
     if ((*message)["event"] == "IOStatus") statuses.push_back((*message)["args"][0]);
